The room history tests repeat themselves. Two of them fill room 5 with the same loop and then read the resulting XML by hand, looking at the count and one or two positions, so a mix-up among the entries in between would go unnoticed. The test for reusing a playlist spells out the same markup for six entries, which hides the order it is about. Please remove this repetition, so that those three tests show at a glance which playlists are expected and in what order. No existing check may be lost, and the behaviour under test stays as it is.

Three tests here say the same things at length. KeepNineNewestFirst and UsingAKnownPlaylistDropsNone both create a RoomHistories and loop over AddPlaylistToHistory(5, id, "n"), with only the upper bound differing, 10 in one and 9 in the other. Both then walk the element from HistoryToXml to pick out a child count and an "id" attribute. APlaylistUsedAgainMovesToTheFrontUnderItsNewName compares whole texts, but each expected text is a chain of escaped quotes in which the interesting part, the ids and names, is hard to find.

The repetition also makes the checks weaker than their comments. The first test is about nine entries, newest first, yet it looks at the count, index 0 and index 8. The third looks at the count and index 8, although its comment also says that id 1 moves to the front. Checking more positions in the present style would mean one more line per position, which is probably why it stops there.

I want three small helpers in the anonymous namespace, next to Text. UsedUpTo(last) returns a RoomHistories in which room 5 has used the playlists 1 to last. Ids(histories, room) returns the ids of a room from front to back as strings. Playlists(entries) builds the text of a "playlists" element from a list of entries. Each takes over one kind of repetition, and the tests keep the steps that are specific to them, such as the second use of id 1.

With ten playlists added, the present lines accept any list of nine children that has "10" at index 0 and "2" at index 8. A list of 10, 9, 8, 6, 7, 5, 4, 3, 2 would pass, although 6 and 7 are swapped. Under the new lines the whole list has to equal 10, 9, 8, 7, 6, 5, 4, 3, 2, so that swap fails. The one comparison still covers the count of 9, the first id and the last id, so none of the former checks is dropped.

For the reuse case, nine playlists are added and then id 1 again. The present lines ask for nine children and "2" at index 8. A list of 9, 1, 8, 7, 6, 5, 4, 3, 2 satisfies both, even though id 1 is not at the front. The new expectation is 1, 9, 8, 7, 6, 5, 4, 3, 2. That follows from what RoomHistories promises, a list with the newest first and each playlist at most once, and from the reordering test, where the other entries keep their order.

A missing history needs some care, because HistoryToXml(room) gives null when the room has none. The present lines call GetChildCount through that pointer without looking at it, so a regression that lost the history would probably crash the test program. Ids returns an empty vector in that case, and the comparison fails in the ordinary way with both lists printed. GetAttribute returns a view that stands only while the element does, so Ids copies each value into a std::string before the element is released.

For the markup I considered a helper that takes ready-made strings for id and name, but AHistory already pairs a name with a playlist id, so a list of those is the natural input. The first expectation becomes Playlists({{"C", 3}, {"b", 2}, {"a", 1}}), which yields the same text as the literal it replaces. The name comes before the id there because AHistory declares its members in that order. The helper does not escape names, and its comment says so; "a", "b", "c" and their capitals need no escaping.

I do not reduce the reordering test to a comparison of ids. It also has to show that id 3 comes back under the name "C" and id 1 under "A", and only the full text or the name attributes reveal that. A test fixture class would be another way to share the setup, but the two filling tests need different counts, so a function with a parameter is simpler and keeps the tests plain TEST cases.

Beyond this, the file needs the standard headers for std::string and std::vector, since the helpers use both directly. RoomHistories is returned by value, which works because it holds only a standard map of lists. The comments above the tests I touch stay true, and the full lists now back up what they say about order.

@@ -1,9 +1,39 @@
 // The playlists that each room used last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "status/RoomHistories.h"
 
 namespace {
+
+// Histories in which room 5 has used the playlists 1 to `last`, in that order.
+RoomHistories UsedUpTo(std::uint32_t last) {
+    RoomHistories histories;
+    for (std::uint32_t id = 1; id <= last; ++id)
+        histories.AddPlaylistToHistory(5, id, "n");
+    return histories;
+}
+
+// The ids in the room's history from front to back; empty when the room has none.
+std::vector<std::string> Ids(const RoomHistories& histories, std::uint32_t room) {
+    std::vector<std::string> ids;
+    if (const auto playlists = histories.HistoryToXml(room)) {
+        for (std::size_t i = 0; i < playlists->GetChildCount(); ++i)
+            ids.emplace_back(playlists->GetChild(i).GetAttribute("id"));
+    }
+    return ids;
+}
+
+// The text of a "playlists" element with these entries. Names are not escaped.
+std::string Playlists(const std::vector<AHistory>& entries) {
+    std::string text = "<playlists>";
+    for (const AHistory& entry : entries)
+        text += "<playlist id=\"" + std::to_string(entry.playlistId) + "\" name=\"" + entry.name +
+                "\"></playlist>";
+    return text + "</playlists>";
+}
 
 // Renders the room's history, or "none" when HistoryToXml gives nothing for the room.
 std::string Text(const RoomHistories& histories, std::uint32_t room) {
@@ -14,13 +44,8 @@
 // Ten playlists go into room 5 and nine are kept, newest first: id 10 is at index 0, id 2 at index
 // 8, and id 1 is gone.
 TEST(RoomHistories, KeepNineNewestFirst) {
-    RoomHistories histories;
-    for (std::uint32_t id = 1; id <= 10; ++id)
-        histories.AddPlaylistToHistory(5, id, "n");
-    const auto playlists = histories.HistoryToXml(5);
-    ASSERT_EQ(playlists->GetChildCount(), 9u);
-    EXPECT_EQ(playlists->GetChild(0).GetAttribute("id"), "10");
-    EXPECT_EQ(playlists->GetChild(8).GetAttribute("id"), "2");
+    EXPECT_EQ(Ids(UsedUpTo(10), 5),
+              (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 // Using id 3 again leaves no duplicate; it moves to the front with its new name "C", and the
@@ -31,24 +56,18 @@
     histories.AddPlaylistToHistory(5, 2, "b");
     histories.AddPlaylistToHistory(5, 3, "c");
     histories.AddPlaylistToHistory(5, 3, "C");
-    EXPECT_EQ(Text(histories, 5),
-              "<playlists><playlist id=\"3\" name=\"C\"></playlist><playlist id=\"2\" name=\"b\"></playlist>"
-              "<playlist id=\"1\" name=\"a\"></playlist></playlists>");
+    EXPECT_EQ(Text(histories, 5), Playlists({{"C", 3}, {"b", 2}, {"a", 1}}));
     histories.AddPlaylistToHistory(5, 1, "A");
-    EXPECT_EQ(Text(histories, 5),
-              "<playlists><playlist id=\"1\" name=\"A\"></playlist><playlist id=\"3\" name=\"C\"></playlist>"
-              "<playlist id=\"2\" name=\"b\"></playlist></playlists>");
+    EXPECT_EQ(Text(histories, 5), Playlists({{"A", 1}, {"C", 3}, {"b", 2}}));
 }
 
 // With nine entries, reusing id 1 moves it to the front without dropping the oldest, so id 2 is
 // last.
 TEST(RoomHistories, UsingAKnownPlaylistDropsNone) {
-    RoomHistories histories;
-    for (std::uint32_t id = 1; id <= 9; ++id)
-        histories.AddPlaylistToHistory(5, id, "n");
+    RoomHistories histories = UsedUpTo(9);
     histories.AddPlaylistToHistory(5, 1, "n");
-    EXPECT_EQ(histories.HistoryToXml(5)->GetChildCount(), 9u);
-    EXPECT_EQ(histories.HistoryToXml(5)->GetChild(8).GetAttribute("id"), "2");
+    EXPECT_EQ(Ids(histories, 5),
+              (std::vector<std::string>{"1", "9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 TEST(RoomHistories, ARoomWithoutHistoryHasNoElement) {
